The ceremony's loading and releasing code repeats itself. The sprite folder is spelled out both in Load and in LoadMedals, and Load has to build a full path for each sprite it asks for. The construct-and-cast call appears once for sprites and again for the fanfare. Unload releases the fanfare by hand because the existing helper accepts sprites alone. Please state the sprite folder, the construction call and the release-and-clear step once each, so that a later change cannot miss a copy. The files requested, their order, the results and the drawing must stay the same.

The repetition sits in three things that loading and unloading a ceremony need: where the sprites are, how a resource is constructed, and how it is let go. The folder "Data/Surfaces/UI/" is written in LoadMedals as part of a full path and again in Load as the local strUI. If the folder moved and only one of the two were changed, the medals would still load on one path and come back null on the other. Nothing would point to the cause, because a sprite that cannot be loaded is simply a null pointer.

The folder belongs in LoadSprite, because that is where the ceremony's sprite names arrive. I put it in a constant beside kKeyGreen and let LoadSprite prepend it, so that a caller passes only the file's name. The alternative is to share the constant and leave the concatenation to the callers. That removes the second spelling, but each call in Load still carries the parentheses and the c_str() that make it hard to read. Taking the file name as a const std::string& serves the literal names as well as the one that is assembled in the loop.

The construction call is the second repetition. LoadSprite and the fanfare both call CResource::StaticConstructResource with a class descriptor, the file system, a name and nullptr, and then cast the result to that same class. The class is therefore written twice in each call, once for the descriptor and once for the cast, and the two have to agree. A small template on the class derives both from one argument, so they cannot drift apart. CSprite and CSound each declare a static StaticGetClass, which is all the template asks of them.

Releasing is the third. Release takes a CSprite*&, so Unload has to repeat its test, its call and its clearing for m_pFanfare, and a comment there apologises for it. Both classes derive from CResource, but a parameter of type CResource*& would not help, because a CSprite* variable cannot bind to a reference to a pointer to its base. A second overload for CSound would only move the copy. Making Release a template keeps the reference to the caller's own pointer, which matters because the pointer must be cleared.

Take the third place, index 2, as an example. Today the loop builds "Data/Surfaces/UI/AWARD_Place3.spr" from strUI and passes its c_str(). Afterwards the loop builds "AWARD_Place3.spr" and LoadSprite puts the folder in front, so StaticConstructResource receives the same full path. For LoadMedals the call shrinks to "Medals.spr", and the name that reaches the resource system is still "Data/Surfaces/UI/Medals.spr". The fanfare lies in a sound folder, so it goes straight to the construction template with its whole path and does not get the sprite folder.

The lifetime of the joined string needs a look. In LoadSprite it is a temporary that lives until the end of the full expression, so it outlasts the call to StaticConstructResource. The resource system must not keep the bare pointer after that, but Load already passes names from temporaries in the same way for the podium, the champion, the confetti and the medals. LoadMedals moves from a literal to such a temporary, which is the same situation as the medals in Load.

For unloading, a fanfare that never loaded is null, and the shared step skips the call and stores nullptr again, just as the hand-written lines do. A loaded fanfare is released once and its pointer cleared, so a second Unload does nothing to it. The fanfare stays the last resource released, after the medals. The null test after LoadSprite's construction and the one before the fanfare is cached also keep their place, since the template passes a null result through the cast unchanged.

A test should pin down the names requested from the file system. For Load with three players, that means the podium, champion, confetti and medals, then AWARD_Place1.spr to AWARD_Place3.spr, and then the fanfare, all with their full paths. For LoadMedals it is the single medals path. It is also worth checking that calling Unload twice after a full Load drops the sound's reference count by exactly one. The header needs no change, because the templates and the constant stay in the unnamed namespace and the signatures of CCeremony remain as they are.

@@ -18,13 +18,22 @@
 namespace
 {
 const unsigned long kKeyGreen = 0x0000FF00;
+// LoadSprite puts this in front of every file name it is given.
+const char* const kSpriteFolder = "Data/Surfaces/UI/";
+
+// Constructs a resource of class T from the file with this full path; null if it cannot be loaded.
+template <class T> T* LoadResource(CFileSystem* pFileSys, const char* pszName)
+{
+    return static_cast<T*>(
+        CResource::StaticConstructResource(T::StaticGetClass(), pFileSys, pszName, nullptr));
+}
 
 // Returns null if the sprite cannot be loaded. A player number above 0 repaints it, while 0 keeps
 // the file's own colours.
-CSprite* LoadSprite(CFileSystem* pFileSys, CRenderDevice* pDevice, const char* pszName, int nPlayer)
+CSprite* LoadSprite(CFileSystem* pFileSys, CRenderDevice* pDevice, const std::string& strFile,
+                    int nPlayer)
 {
-    CSprite* pSprite = static_cast<CSprite*>(
-        CResource::StaticConstructResource(CSprite::StaticGetClass(), pFileSys, pszName, nullptr));
+    CSprite* pSprite = LoadResource<CSprite>(pFileSys, (kSpriteFolder + strFile).c_str());
     if (pSprite == nullptr)
         return nullptr;
     // Repainted before the device makes its copy.
@@ -37,12 +46,12 @@
     return pSprite;
 }
 
-void Release(CSprite*& pSprite)
+template <class T> void Release(T*& pResource)
 {
-    if (pSprite)
-        pSprite->Release();
+    if (pResource)
+        pResource->Release();
     // Cleared so that a second Unload, as from the destructor, does not release it twice.
-    pSprite = nullptr;
+    pResource = nullptr;
 }
 
 void DrawFrame(CRenderDevice* pDevice, const CSprite* pSprite, unsigned int nFrame, int dx, int dy)
@@ -75,7 +84,7 @@
     // Also drops a loaded ceremony and leaves m_bComplete at 0, since the medals alone do not make
     // one.
     Unload();
-    m_pMedals = LoadSprite(pFileSys, pDevice, "Data/Surfaces/UI/Medals.spr", 0);
+    m_pMedals = LoadSprite(pFileSys, pDevice, "Medals.spr", 0);
     return m_pMedals != nullptr;
 }
 
@@ -83,11 +92,10 @@
                     const int* anPlayers)
 {
     Unload();
-    const std::string strUI = "Data/Surfaces/UI/";
-    m_pPodium = LoadSprite(pFileSys, pDevice, (strUI + "AWARD_Podium.spr").c_str(), 0);
-    m_pChampion = LoadSprite(pFileSys, pDevice, (strUI + "AWARD_Champion.spr").c_str(), 0);
-    m_pConfetti = LoadSprite(pFileSys, pDevice, (strUI + "AWARD_Confetti.spr").c_str(), 0);
-    m_pMedals = LoadSprite(pFileSys, pDevice, (strUI + "Medals.spr").c_str(), 0);
+    m_pPodium = LoadSprite(pFileSys, pDevice, "AWARD_Podium.spr", 0);
+    m_pChampion = LoadSprite(pFileSys, pDevice, "AWARD_Champion.spr", 0);
+    m_pConfetti = LoadSprite(pFileSys, pDevice, "AWARD_Confetti.spr", 0);
+    m_pMedals = LoadSprite(pFileSys, pDevice, "Medals.spr", 0);
     // A missing sprite does not end the load; the rest is still fetched and can be drawn, and the
     // failure shows in the result.
     int bOk = m_pPodium && m_pChampion && m_pConfetti && m_pMedals;
@@ -101,12 +109,11 @@
             continue;
         // Files count from 1, so index 0 loads AWARD_Place1.spr, painted for the player in that
         // place.
-        std::string strName = strUI + "AWARD_Place" + std::to_string(i + 1) + ".spr";
-        m_apPlaces[i] = LoadSprite(pFileSys, pDevice, strName.c_str(), m_anPlaces[i]);
+        const std::string strFile = "AWARD_Place" + std::to_string(i + 1) + ".spr";
+        m_apPlaces[i] = LoadSprite(pFileSys, pDevice, strFile, m_anPlaces[i]);
         bOk = bOk && m_apPlaces[i];
     }
-    m_pFanfare = static_cast<CSound*>(CResource::StaticConstructResource(
-        CSound::StaticGetClass(), pFileSys, "Data/Sounds/UI/UI_Fanfare.ogg", nullptr));
+    m_pFanfare = LoadResource<CSound>(pFileSys, "Data/Sounds/UI/UI_Fanfare.ogg");
     // Without a sound device the fanfare is loaded but not cached, and the ceremony can still be
     // complete.
     if (m_pFanfare && pSound)
@@ -123,10 +130,7 @@
         Release(pPlace);
     Release(m_pConfetti);
     Release(m_pMedals);
-    // Released by hand because Release above takes sprites.
-    if (m_pFanfare)
-        m_pFanfare->Release();
-    m_pFanfare = nullptr;
+    Release(m_pFanfare);
     m_bComplete = 0;
 }
 
